The category list and the version file are still built by a writer on bytes, which encodes every small piece separately. The application list already avoids this by writing text and encoding it once. As a result the XML declaration and indent settings are handled in two ways that must be kept in step by hand. The application list also reserves a flat amount per application, however long its texts are. Please have all three documents produced in one way, with the reserved room following the data being written. Clients must receive exactly the same XML as today.

There are two ways of producing a document here. CategoryList and VersionFile give QXmlStreamWriter a QByteArray and call StartDocument, which sets the one-space indent and writes the declaration. ApplicationList gives the writer a QString, puts the declaration in by hand, repeats the two formatting calls and ends with toUtf8.

The reason for the second way stands in ApplicationList itself: a writer on bytes encodes every small piece apart. That argument is not specific to applications. Each tag name, attribute name and title in the category tree is also a small piece, so the other two functions pay the cost that ApplicationList was written to avoid. They also reserve nothing, so their buffers grow as the pieces arrive.

The split is awkward for maintenance too. The indent of one is set in StartDocument and again in ApplicationList, and the declaration comes from the library in one case and from a literal in the other. Anyone who alters the document head has to know about both, and a mistake would make one kind of document differ quietly from the others.

The third weak point is the capacity in ApplicationList, which is the number of applications times 1500 plus 100. It ignores the texts completely, although the description is free text and can have any length. The result is never wrong, because the string grows when it has to, but the estimate is poor in both directions.

I want one small class, XmlDocument, that owns the text and the writer. Its constructor takes the name of the root element and an expected length, reserves the room, sets the formatting and opens the root. Finish closes whatever is still open and returns the UTF-8 bytes. The three public functions then contain only what is particular to their document, and StartDocument is no longer needed.

The opposite unification, moving ApplicationList to bytes and keeping StartDocument, would be shorter. I reject it because it gives up the single encoding step exactly where the documents are likely to be largest. Extending StartDocument to cover a QString does not work well either: the declaration must already be in the string before the first element is written, and the final toUtf8 would still be left to each caller. A class keeps the beginning and the end together.

The declaration needs care. A writer on text leaves the encoding out, as the present comment says, so XmlDocument must not call writeStartDocument. It starts its string with the same literal that ApplicationList uses now, and the first writeStartElement follows it. The member order matters as well: m_text has to be declared before m_writer, because the writer is constructed with a pointer to the text.

For the room I use three ExpectedLength overloads, one for each kind of entry. Each adds the sizes of the texts that the entry carries to a fixed share for tags, numbers and indent: 60 for a category, 700 for an application and 160 for a version. XmlDocument adds 150 for the declaration and the enclosing elements. An application counts baseURL twice, since it precedes both picture addresses, and a version counts downloadURL because every version repeats it.

Take two applications whose descriptions have 5000 characters each, with a title of 20, a tagline of 40, four addresses of 30, a cost of "Free" and a baseURL of 25 characters. The present code reserves 2 * 1500 + 100, which is 3100 characters, although the descriptions alone need 10000, so the string must grow while it is being written. The new estimate is 5934 for each application and 12018 in total, which holds the text unless many characters need escaping.

With descriptions of 200 characters and otherwise the same values, one application is estimated at 1134 characters instead of 1500. For a thousand of them the reservation drops from 1500100 to 1134150 characters. On the category side, a parent titled "Office" with one child titled "Documents" gives 66 plus 69, and with the 150 for the frame that makes 285, where nothing is reserved today.

The estimate stays an estimate. An ampersand in a title becomes a longer entity in the XML, and I do not scan the texts for such characters, because that would cost a pass over all data only to save an occasional reallocation. The overload for categories calls itself for the children, so it follows the same tree that CategoryList walks. The catalog source gives sub-categories only to top-level categories, so the recursion ends after one step.

Empty input deserves a look. With no categories the length is zero, so only the frame of 150 is reserved, and the document should still be the declaration, a line break, an empty categories element and a final line break. VersionFile leaves product and versions open after its loop and relies on writeEndDocument to close them. Finish makes that same call, so this habit remains valid and I need no extra closing calls there.

Callers should notice nothing. The signatures stay as they are, CatalogSite still passes its base address with "/download/" appended to VersionFile, and userRating is still called once per application in the given order. The element and attribute calls inside the loops are untouched, so the order and spelling of the XML stay the same. The comment at the top of the file describes the two ways of writing, so it has to describe the single one instead.

A test should pin the exact bytes of a small category list and a small version file, including the declaration with its encoding, the line break after it and the one-space indent. Those are the two documents whose writer changes from bytes to text, and I expect identical output, but it should be compared and not assumed. A title with a non-ASCII letter and an ampersand belongs in that comparison, because encoding and escaping now happen in separate steps for these two. I would not test the reserved amounts, since they affect only memory use and never the result.

@@ -1,10 +1,10 @@
 /*
  * Turns catalog data into the XML documents that clients read: the category tree, application
- * lists and the version file, along with helpers for picture paths and number text. CategoryList
- * and VersionFile write straight into bytes with a one-space indent, while ApplicationList writes
- * into a QString and encodes it once. WriteApplication writes one webapp element, building the
- * picture addresses from baseURL and the path helpers and taking the user rating from the caller's
- * function.
+ * lists and the version file, along with helpers for picture paths and number text. Every document
+ * goes through XmlDocument, which writes into a QString with a one-space indent and encodes it
+ * once; the ExpectedLength functions estimate the room that the data needs. WriteApplication
+ * writes one webapp element, building the picture addresses from baseURL and the path helpers and
+ * taking the user rating from the caller's function.
  */
 #include "CatalogXmlWriter.h"
 
@@ -24,12 +24,38 @@
     return value ? u"True"_s : u"False"_s;
 }
 
-void StartDocument(QXmlStreamWriter& writer)
-{
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(1);
-    writer.writeStartDocument();
-}
+// One document while it is being written. It is written as text and encoded once: a writer on
+// bytes encodes every small piece apart.
+class XmlDocument final
+{
+public:
+    // Opens the root element. expectedLength is the estimated number of characters of all entries;
+    // longer text just grows the string.
+    XmlDocument(const QString& rootName, qsizetype expectedLength)
+        : m_writer(&m_text)
+    {
+        // The 150 are for the declaration and the elements around the entries.
+        m_text.reserve(expectedLength + 150);
+        m_writer.setAutoFormatting(true);
+        m_writer.setAutoFormattingIndent(1);
+        m_writer.writeStartElement(rootName);
+    }
+
+    QXmlStreamWriter& Writer() { return m_writer; }
+
+    // Closes every element that is still open and returns the document as UTF-8.
+    QByteArray Finish()
+    {
+        m_writer.writeEndDocument();
+        return m_text.toUtf8();
+    }
+
+private:
+    // The declaration stands here and writeStartDocument is not called, because a writer on text
+    // leaves the encoding out. The writer points to the text, so the text is declared first.
+    QString m_text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
+    QXmlStreamWriter m_writer;
+};
 
 void WriteApplication(QXmlStreamWriter& writer, const SourceApplication& application, const QString& baseURL,
                       double userRating)
@@ -81,14 +107,38 @@
     writer.writeEndElement();
 }
 
+// The ExpectedLength functions estimate the characters one entry takes up: its texts plus a fixed
+// share for tags, numbers and indent. The extra length of escaped characters is not counted.
+qsizetype ExpectedLength(const SourceCategory& category)
+{
+    qsizetype length = category.title.size() + 60;
+    for (const SourceCategory& child : category.children)
+        length += ExpectedLength(child);
+    return length;
+}
+
+qsizetype ExpectedLength(const SourceApplication& application, const QString& baseURL)
+{
+    // baseURL stands in front of both picture addresses.
+    return application.title.size() + application.tagline.size() + application.description.size()
+        + application.mainURL.size() + application.signupURL.size() + application.loginURL.size()
+        + application.appURL.size() + application.cost.size() + 2 * baseURL.size() + 700;
+}
+
+qsizetype ExpectedLength(const SourceVersion& version, const QString& downloadURL)
+{
+    return version.description.size() + downloadURL.size() + 160;
+}
+
 } // namespace
 
 QByteArray CategoryList(const std::vector<SourceCategory>& categories)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    StartDocument(writer);
-    writer.writeStartElement(u"categories"_s);
+    qsizetype length = 0;
+    for (const SourceCategory& category : categories)
+        length += ExpectedLength(category);
+    XmlDocument document(u"categories"_s, length);
+    QXmlStreamWriter& writer = document.Writer();
     // Only two levels are written: each child is an empty element nested in its parent's element.
     for (const SourceCategory& category : categories) {
         writer.writeStartElement(u"category"_s);
@@ -101,37 +151,29 @@
         }
         writer.writeEndElement();
     }
-    writer.writeEndDocument();
-    return xml;
+    return document.Finish();
 }
 
 QByteArray ApplicationList(const std::vector<const SourceApplication*>& applications, const QString& baseURL,
                            const UserRatingFn& userRating)
 {
-    // Written as text and encoded once: a writer on bytes encodes every small piece apart.
-    // A writer on text leaves the encoding out of the declaration; the bytes are UTF-8.
-    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
-    // Only a capacity estimate of about 1500 characters per application; longer text just grows
-    // the string.
-    xml.reserve(qsizetype(applications.size()) * 1500 + 100);
-    // writeStartDocument is not called because the declaration, with the encoding the bytes will
-    // really have, is already in the text.
-    QXmlStreamWriter writer(&xml);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(1);
-    writer.writeStartElement(u"webapplications"_s);
+    qsizetype length = 0;
+    for (const SourceApplication* application : applications)
+        length += ExpectedLength(*application, baseURL);
+    XmlDocument document(u"webapplications"_s, length);
+    QXmlStreamWriter& writer = document.Writer();
     for (const SourceApplication* application : applications)
         WriteApplication(writer, *application, baseURL, userRating(*application));
-    writer.writeEndDocument();
-    return xml.toUtf8();
+    return document.Finish();
 }
 
 QByteArray VersionFile(const std::vector<SourceVersion>& versions, const QString& downloadURL)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    StartDocument(writer);
-    writer.writeStartElement(u"products"_s);
+    qsizetype length = 0;
+    for (const SourceVersion& version : versions)
+        length += ExpectedLength(version, downloadURL);
+    XmlDocument document(u"products"_s, length);
+    QXmlStreamWriter& writer = document.Writer();
     writer.writeStartElement(u"product"_s);
     writer.writeAttribute(u"id"_s, u"MorvalenDesktop"_s);
     writer.writeStartElement(u"versions"_s);
@@ -146,8 +188,8 @@
         writer.writeTextElement(u"download_url"_s, downloadURL);
         writer.writeEndElement();
     }
-    writer.writeEndDocument();
-    return xml;
+    // Finish also closes the product and versions elements.
+    return document.Finish();
 }
 
 QString ScreenshotPath(const SourceApplication& application)
